A feedback message is given up after a single attempt, even when that attempt never connected to the service, for instance because the host name did not resolve or the connection was refused. Such failures are often over within a second or two, yet the user is told that sending failed. Please have a send repeat itself up to twice, after short waits, when no connection was made, and trace each repeat in the debug log. A message that may already have arrived must not be posted again. The completion still runs once; a final failure may come about two seconds later, plus the time of the extra attempts.

Today `send()` posts the form once and connects a lambda to the `finished` signal of the reply. Whatever ended the request, that lambda reads the HTTP status and any transport error, and passes both to `handleFeedbackReply()`. There is no path that leads to a second attempt, so the first outcome is always the final one.

That is too strict for one group of failures. When a laptop has just woken up or is changing networks, the host name may fail to resolve for a moment. A proxy or the service itself may also refuse a connection while it restarts. In these cases the network manager reports the failure quickly, and the user is told that the feedback did not go out, although the same form would probably go through a second later.

Repeating a POST needs care, because this one files a message. If the form has reached the service and only the answer is lost, a second POST could file the same feedback twice. The deciding question is therefore whether the service can already have the message, not whether the attempt failed. `isTransportError()` is too broad for that, since it also covers time-outs, aborted transfers and connections that broke halfway.

I therefore pick out the error codes that mean no connection came about: `ConnectionRefusedError`, `HostNotFoundError`, and the two proxy counterparts `ProxyConnectionRefusedError` and `ProxyNotFoundError`. A small predicate, `neverConnected()`, holds this list. I leave out `TemporaryNetworkFailureError`, because it can describe a connection that was lost while in use. I also leave out TLS handshake failures. They happen before the form is sent, but a bad certificate is unlikely to be fixed within two seconds.

The number of repeats and the waits belong together, so I keep them in one array, `kRepeatDelaysMs`, with the values 500 and 1500. One entry stands for one repeat, so there is no separate counter limit that could disagree with the table. The first wait is short because many of these failures pass quickly, and the second gives a network that is coming up a little more time. Together they add 2000 ms of waiting at most, which seems acceptable for someone watching a feedback screen.

The posting itself moves into a helper, `postAttempt()`, which takes the request, the encoded body, the number of earlier attempts and the completion. `send()` still builds the request and the form once, so each attempt carries the same bytes and the same settings, including the manual redirect policy. A loop inside `send()` does not fit, because the outcome only arrives with a signal. A nested event loop would block the caller and invite re-entry. Having the helper schedule itself through `QTimer::singleShot()` keeps everything asynchronous on the main thread.

Take a refused connection that stays refused. At present the first reply has status 0 and an error text, and `handleFeedbackReply()` hands `false` to the completion at once. With the new code the first attempt has `repeats` equal to 0, which is below the array size of 2, so it waits 500 ms. The second attempt has `repeats` equal to 1 and waits 1500 ms. The third has `repeats` equal to 2, so its reply is judged, and the completion receives the same `false` after three attempts. If the service accepts the second attempt and answers 200, the completion receives `true`, where today it gets `false`.

Now take a service that accepts the connection and then says nothing. The transfer time-out of 20 seconds aborts the reply, which Qt reports as a cancelled operation. That code is not in the predicate, so the first reply is judged immediately, as it is now. A 404 behaves the same way: Qt reports it as an error, but it is an answer from the service, so it goes straight to `handleFeedbackReply()` with its status and without a transport error. The comment at the time-out has to say why a stalled attempt is not repeated.

The completion promises to run exactly once, so its ownership must be clear. Each lambda moves it onward, into the timer's lambda, into `postAttempt()` or into `handleFeedbackReply()`, and the branch that schedules a repeat returns before it reaches the judging code. An empty completion needs no special handling, because `complete()` already drops it at the end of the path.

Lifetime is the other point to settle. The finished reply still has to be released with `deleteLater()`, and I call it at the top of the lambda so that both branches release it. Deletion waits for the event loop, so reading the error and status afterwards is safe. The reply cannot be the context of the timer, because it will be gone before the wait is over. The network manager, which I get from `reply->manager()`, is the right context: if it is destroyed at shutdown, the pending repeat goes with it instead of posting through a dead object.

An attempt that is repeated does not go through `handleFeedbackReply()`, so without a trace it would disappear from the debug log. I write one line with the wait before each repeat and leave the existing reply line for the last attempt. The new line contains only the number of milliseconds, so it reveals neither the message nor the email address. The comment at the top of the source describes a single reply and needs to mention the repeats, and `handleFeedbackReply()` gets a remark that `send()` reaches it only with the final reply.

Tests should pin down three things. With a port where nobody listens, the completion should run exactly once with `false`, after at least the two waits. With a local server that starts listening during the first wait, it should run once with `true`, and the server should have received one form. With a server that accepts the form and closes the connection without an answer, the result should be `false` without any repeat from this code. Any existing test that covers an unreachable service has to allow for the extra two seconds, which still has to be checked against the limit it uses.

@@ -1,13 +1,16 @@
 /*
  * Posts a feedback message as a form and reports success or failure to the caller's completion.
- * send() builds the request and, once the reply has finished, passes its status and any transport
- * error to handleFeedbackReply(), which logs and judges them. Both that path and the early exit
- * without an address end in complete(), so the caller gets its answer the same way in either case.
+ * send() builds the request and postAttempt() posts it, again after a short wait when no connection
+ * was made. The status and any transport error of the last reply go to handleFeedbackReply(), which
+ * logs and judges them. Both that path and the early exit without an address end in complete(), so
+ * the caller gets its answer the same way in either case.
  */
 #include "app/feedback_service.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <array>
 
 #include "app/web_service.h"
 #include "core/characters.h"
@@ -20,10 +23,54 @@
 
 constexpr int kTimeoutMs = 20000;
 
+// The waits before an attempt that made no connection is repeated, one entry per repeat.
+constexpr std::array<int, 2> kRepeatDelaysMs{500, 1500};
+
 // An empty completion is dropped here, because calling an empty std::function throws.
 void complete(std::function<void(bool)> completion, bool result) {
     if (!completion) return;
     onMain([completion = std::move(completion), result] { completion(result); });
+}
+
+// Whether an attempt ended without a connection, so that the service cannot have the message. A
+// time-out or a broken connection does not count: the form may have arrived, and a repeat could
+// file it twice.
+bool neverConnected(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::ProxyConnectionRefusedError ||
+           error == QNetworkReply::ProxyNotFoundError;
+}
+
+// Posts the form once. `repeats` is the number of attempts before this one; only a reply that is
+// not followed by another attempt is judged, so the completion still runs once.
+void postAttempt(const QNetworkRequest& request, const QByteArray& body, std::size_t repeats,
+                 std::function<void(bool)> completion) {
+    QNetworkReply* reply = WebService::shared().network().post(request, body);
+    // The reply is also the context object, so the connection ends with it. It is emitting the
+    // signal at this moment, hence deleteLater() rather than delete.
+    QObject::connect(
+        reply, &QNetworkReply::finished, reply,
+        [reply, request, body, repeats, completion = std::move(completion)]() mutable {
+            reply->deleteLater();
+            if (repeats < kRepeatDelaysMs.size() && neverConnected(*reply)) {
+                const int delay = kRepeatDelaysMs[repeats];
+                debugLog(QStringLiteral("feedback: no connection, repeating in %1 ms").arg(delay));
+                // The reply is gone by then, so the manager is the context of the wait.
+                QTimer::singleShot(
+                    delay, reply->manager(),
+                    [request, body, repeats, completion = std::move(completion)]() mutable {
+                        postAttempt(request, body, repeats + 1, std::move(completion));
+                    });
+                return;
+            }
+            std::optional<QString> transportError;
+            // Qt also reports a status such as 404 as an error; that is an answer from the
+            // service and is logged with its status and "nil".
+            if (isTransportError(*reply)) transportError = reply->errorString();
+            handleFeedbackReply(httpStatus(*reply), transportError, std::move(completion));
+        });
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     // A transfer that stalls for 20 seconds is aborted; the reply still emits finished, so the
-    // completion runs then too.
+    // completion runs then too. It is not repeated, because the form may have arrived.
     request.setTransferTimeout(kTimeoutMs);
     // A followed redirect would turn the POST into a GET without the message and still look
     // like success; a 3xx stays the service's own answer.
@@ -79,21 +126,11 @@
     debugLog(QStringLiteral("feedback: sending (%1, %2 chars)")
                  .arg(category_, QString::number(characterCount(message))));
 
-    QNetworkReply* reply = WebService::shared().network().post(request, formText(pairs).toUtf8());
-    // The reply is also the context object, so the connection ends with it. It is emitting the
-    // signal at this moment, hence deleteLater() rather than delete.
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, completion = std::move(completion)]() mutable {
-                         std::optional<QString> transportError;
-                         // Qt also reports a status such as 404 as an error; that is an answer
-                         // from the service and is logged with its status and "nil".
-                         if (isTransportError(*reply)) transportError = reply->errorString();
-                         const int status = httpStatus(*reply);
-                         reply->deleteLater();
-                         handleFeedbackReply(status, transportError, std::move(completion));
-                     });
+    postAttempt(request, formText(pairs).toUtf8(), 0, std::move(completion));
 }
 
+// send() comes here once, with the reply of its last attempt; an attempt that is repeated is not
+// judged.
 void handleFeedbackReply(int status, const std::optional<QString>& transportError,
                          std::function<void(bool)> completion) {
     // The status alone decides, and the error text is only logged. No response means 0, which is
